When the installed-files record is rejected, the explanation is too thin to act on. A malformed entry line is reported only by its number and the expected layout, not by the field at fault. A wrong first line is reported without what stands there, and a cut-off line without how much of it is left. If the record's place holds a folder, or its status cannot be read, loading silently gives an empty record. The messages should name the actual fault, stay readable for damaged content, and keep their present wording as the beginning. A missing record stays silent, and what is accepted does not change.

`Read` and `Load` have one channel for diagnostics, the `reason` or `problem` string, and both put little into it. For a bad entry line, one condition tests name, size, time and SHA-256 together, and any failure produces the same sentence: the line number plus "is not <name> <size> <time> <sha256>". Whoever reads that has to open the record and check the fields by hand, although the code has just parsed them and has the answer.

The first line has a similar problem. It is compared with `kHeader`, and on a mismatch the reason quotes only the expected text. Take a record whose line ends became carriage return plus line feed. Today the reason is: line 1 is not "farLaunch files 1". In most editors the line looks exactly like that, so the message seems to contradict the file. With the found text added, it ends in: but "farLaunch files 1?", where the question mark stands for the carriage return. That points straight at the cause.

`Load` has a real silence. It returns the empty record whenever `StampOf` gives nothing, and its comment says that `problem` is left as it was. That is right for a record that does not exist yet. But `StampOf` also gives nothing for a folder, for something that is no regular file, and for metadata that cannot be read. In those cases the record is lost for a reason, files probably have to be hashed again, and nobody is told why.

I keep the `StampOf` test in `Load` as the decision and ask for an explanation only once it has failed. Replacing that test with a direct status query would be shorter, but it could let a file through whose time cannot be read, which changes a result rather than a message. The explanation comes from `std::filesystem::status` with an error code. The `not_found` type must be checked before the error code, because a library may set the code for a missing file too. A link whose target is gone also counts as not found, so it stays silent as it does now.

For entry lines I want a helper that takes the split fields and names the first fault in field order: the field count, the name, the size, the time, then the SHA-256. It repeats the parsing, but only for a line that has already been rejected, so a good record costs nothing extra. The alternative is to break the combined condition in `Read` into separate branches, each clearing `files_` and returning false. That would spread the rejection over five exits for the sake of a message. The price of the helper is that it has to follow the same rules as the condition, and its comment should say so.

For example, let line 2 hold the name a.dat, the size 12x, a valid time and a valid hash. Today the reason is: line 2 is not <name> <size> <time> <sha256>. Afterwards the same text is followed by a colon and: the size "12x" is no 64-bit decimal without sign or leading zero. If line 2 has only three fields, the ending is: its field count is 3, not 4. The helper checks the count first, since the other checks index into the fields.

Quoting file content needs care, because a rejected record may be arbitrary bytes. A reason probably ends up in a log or a report, so control characters and broken UTF-8 should not reach it. I considered `PercentEscaped`, but it would escape the "%" of a name that is already escaped, and the quoted name would then differ from the one in the file. Replacing every byte outside printable ASCII with "?" is simpler and always safe. A limit of 80 bytes keeps a huge line out of the message, while a hash of the right length of 64 digits is still shown whole.

The cut-off case gains the number of bytes that follow the last line feed, which is `text.size() - start`. An empty text therefore gives: line 1 is cut off (no line feed) after 0 bytes. That tells an empty file apart from a truncated first line, which read the same today.

All existing wording stays at the front, so a check that looks for the present phrases still matches. A comparison with a complete reason would notice the longer text, and that still has to be checked. The planning and staging code calls `Load` with a string for the problem, and it now also gets one when a folder occupies the record's place. The returned record is empty in that case, as before.

Tests should pin down one reason per faulty field, the carriage return in the first line, and an empty text. For `Load`, a folder in the record's place should set `problem`, and a missing record should leave it untouched. One more case should confirm that a rejected line still leaves the record empty, since the new text must not affect the clearing that follows it.

@@ -36,6 +36,46 @@
                                    : -static_cast<std::int64_t>(*magnitude);
 }
 
+// The most bytes of a rejected line that a reason quotes; a whole SHA-256 fits.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `text` in quotes for a reason. A damaged record may hold any byte, so each one that is not
+// printable ASCII shows as "?", and a long text is cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text.substr(0, kQuotedBytes)) quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+  return quoted + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// The first fault, in field order, of a line that Read rejected. The rules are those of Read's own
+// check, so a line that passes the earlier tests here has a bad SHA-256.
+std::string EntryFault(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 4) return "its field count is " + std::to_string(fields.size()) + ", not 4";
+  const std::optional<std::string> name = PercentUnescaped(fields[0]);
+  if (!name) return "the name " + Quoted(fields[0]) + " has a \"%\" without two hex digits";
+  if (name->empty()) return "the name is empty";
+  if (!ParseDecimal(fields[1])) {
+    return "the size " + Quoted(fields[1]) + " is no 64-bit decimal without sign or leading zero";
+  }
+  if (!ParseSigned(fields[2])) {
+    return "the time " + Quoted(fields[2]) + " is no signed 64-bit decimal without leading zero";
+  }
+  return "the SHA-256 " + Quoted(fields[3]) + " is not 64 lower-case hex digits";
+}
+
+// Why StampOf gave nothing for `native`; empty when there is no such file.
+std::string MissingStampReason(const std::string& native) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(ox_base::NativeFilesystemPath(native), error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return "its status cannot be read: " + error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is no regular file";
+  return "its size or modification time cannot be read";
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& native) {
@@ -55,9 +95,13 @@
 
 InstalledFiles InstalledFiles::Load(std::string& problem) {
   InstalledFiles record;
-  // When StampOf finds no regular file at the record's place, the record is empty and `problem` is
-  // left as it was.
-  if (!StampOf(kInstalledFilesRecord)) return record;
+  // Without a stamp the record is empty. `problem` is left as it was when the file is simply
+  // missing, and says what is in the way otherwise.
+  if (!StampOf(kInstalledFilesRecord)) {
+    const std::string obstacle = MissingStampReason(kInstalledFilesRecord);
+    if (!obstacle.empty()) problem = std::string(kInstalledFilesRecord) + " is not used: " + obstacle;
+    return record;
+  }
   std::string text;
   if (!ox_base::ReadWholeFile(kInstalledFilesRecord, text)) {
     problem = std::string(kInstalledFilesRecord) + " cannot be read";
@@ -88,7 +132,8 @@
   for (std::size_t number = 1; start < text.size() || number == 1; ++number) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      reason = "line " + std::to_string(number) + " is cut off (no line feed)";
+      reason = "line " + std::to_string(number) + " is cut off (no line feed) after " +
+               std::to_string(text.size() - start) + " bytes";
       files_.clear();
       return false;
     }
@@ -96,7 +141,7 @@
     start = end + 1;
     if (number == 1) {
       if (line == kHeader) continue;
-      reason = "line 1 is not \"" + std::string(kHeader) + "\"";
+      reason = "line 1 is not \"" + std::string(kHeader) + "\" but " + Quoted(line);
       return false;
     }
     const std::vector<std::string_view> fields = SplitFields(line);
@@ -106,7 +151,7 @@
     const std::optional<std::uint64_t> size = fields.size() == 4 ? ParseDecimal(fields[1]) : std::nullopt;
     const std::optional<std::int64_t> modified = fields.size() == 4 ? ParseSigned(fields[2]) : std::nullopt;
     if (!name || name->empty() || !size || !modified || !IsSha256Hex(fields[3])) {
-      reason = "line " + std::to_string(number) + " is not <name> <size> <time> <sha256>";
+      reason = "line " + std::to_string(number) + " is not <name> <size> <time> <sha256>: " + EntryFault(fields);
       files_.clear();
       return false;
     }
